A frequency entered with its unit, such as "467.805 MHz", is treated as no number, so a box that reformats its text shows "000.0000" and the entry is lost. Accept a closing "MHz" in any letter case, with or without blanks before it.

FrequencyUnits removes commas, trims the text and returns 0 when the result is empty. Otherwise it hands the whole remaining text to splitDecimal, which takes plain decimal numbers only. A closing unit therefore makes the text no number, and the function returns nothing. FormatFrequencyText turns that into "000.0000", and the programmer frame writes its result back into the box. An operator who pastes a frequency from a licence sheet or a data sheet loses it, although its meaning is clear, because these boxes hold MHz anyway.

I take the unit off in FrequencyUnits, after trimming and before the split. Teaching splitDecimal about units would be the wrong place, because it is a general decimal parser and version texts probably go through it too. Removing letters anywhere with StripChar would be too loose, because it would also accept a unit in the middle of the digits. A small helper that looks only at the end of the text keeps the digits under the same strict check as before. It compares through UpperCase, so "MHz", "mhz" and "MHZ" all count.

With "467.805 MHz", the present lines pass the whole text to splitDecimal and return nothing. The new lines pass "467.805", and scaled with 4 decimals gives 4678050. "467.805mhz" gives the same count. "467.805" without a unit reaches splitDecimal unchanged and gives 4678050 both before and after.

The case to watch is "MHz" alone. If the helper reduced it to an empty text, the meaning would be unclear, since an empty box counts as 0. The helper therefore removes the unit only when something stands before it, so "MHz" alone still yields nothing. Only one unit is removed, so "467 MHz MHz" is still refused, and so is "467805 kHz", because reading another scale is a separate decision. A test should pin down the spellings with and without a blank, the bare unit, the repeated unit, and an empty text that still gives 0.

@@ -76,6 +76,19 @@
     return value;
 }
 
+// A trimmed text without a closing "MHz" (any letter case) and the blanks before it. A text that
+// does not end in the unit, or is nothing but the unit, comes back whole.
+std::string_view withoutMegahertz(std::string_view text)
+{
+    constexpr std::string_view unit = "MHZ";
+    if (text.size() <= unit.size() || UpperCase(text.substr(text.size() - unit.size())) != unit)
+        return text;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // ---- Frequencies --------------------------------------------------------------
@@ -85,7 +98,8 @@
     const std::string plain = Trim(StripChar(text, ","));
     if (plain.empty())
         return 0;
-    const auto d = splitDecimal(plain);
+    // "467.805 MHz" counts as "467.805"; "MHz" alone is still no number, not an empty box.
+    const auto d = splitDecimal(withoutMegahertz(plain));
     if (!d)
         return std::nullopt;
     return scaled(*d, 4, 9);
